Several checks in the Title tests accept wrong results. A type or creator attribute of the wrong length on an HTML mail counts as no attribute. A failed makeRead passes whatever the reason for the failure. The sort test takes its expected order from the title comparison, so a comparison that always answers "equal" goes unnoticed, and its state key only ever sees the unread flag. Make these checks fail in such cases, and hold the comparison itself to known orders for state, from, date and subject, in both directions. Title's behaviour must not change.

These tests exercise real behaviour, but some of their checks cannot tell a right answer from a particular wrong one. I treat that as a bug in the test logic: a check that passes on a wrong result protects nothing. The fault takes three forms here. A helper folds two different situations into one value, a loop asks only whether something failed, and an expected value is derived from the function that needs checking.

The first form is in Code. It reads an extended attribute into a four-byte buffer and returns the bytes only when getxattr answers exactly 4. Everything else becomes an empty QByteArray: no attribute, a shorter value, a longer value that fails with ERANGE, or any other error. For an HTML mail the test then compares the joined type and creator with the empty string, which is meant to say that neither attribute was set.

Take an HTML mail whose "user.mac.type" wrongly holds the six bytes "TEXT/1" and which has no creator. Under the present lines getxattr answers -1 for the type because the buffer is too small, both calls return empty, and the comparison with "" succeeds. With a 64-byte buffer and the real length returned, Code gives "TEXT/1", while the check expects "absent", so it fails and prints the actual value. A value of zero length is caught too, because it comes back as an empty array and not as "absent".

For the failing call, errno separates the cases: ENODATA means that the attribute does not exist, and anything else is reported as "unreadable". That needs the cerrno header. I considered returning an optional, but a readable word keeps the comparison in the style the file already uses, QByteArray against a string literal, and makes a failure message clear. Once Code returns values of any length, joining the two would be unsafe, since a split such as "TEXTwe" and "x1" also adds up to "TEXTwex1". Type and creator are therefore compared separately, which asks for no less than before.

The second form is in the failure test. It runs makeRead for "7.ygm", whose new name is taken by "7.mail", and for "missing.ygm", which does not exist, and expects only that ok() is false. Any failure satisfies that. If the move of "7.ygm" were to fail for an unrelated reason, such as a wrongly built destination path, the status would be Failed, the title would stay unread with its old path, and the check on the outcome would pass without the refusal to replace ever having been exercised.

MoveOutcome already distinguishes these reasons: DestinationExists is a refusal because something has the new name, and SourceMissing means there is nothing to move. Title's contract says that the outcome explains why the move failed, so I can pair each path with its expected status. In the example above, Failed differs from DestinationExists and the check reports it together with the outcome's message. I compare the status and not the message text, because the wording is meant for people and should stay free to change. The ok() check stays, and a trace with the path shows which of the two cases failed.

The third form matters most. The sort test states that the index sort gives what a stable sort by the comparison gives. That is a useful property, but it relates two things to each other and to nothing outside. Suppose compareTitle answers 0 for every pair and the sort agrees with it. Both orders are then the input order, they match for every key and direction, and the test passes although nothing has been sorted.

Replacing the stable sort as the reference would be the wrong cure, because it is what proves stability and agreement over many titles. Instead, the comparison gets a test of its own, with values whose order is known in advance. For each key I build seven titles in rising order and compare every index with every other, including itself. compareTitle must answer -1, 0 or 1 according to the indices, and reverseCompareTitle must answer the negative. For subjects "B" and "a", at indices 1 and 2, a comparison that always answers 0 is now caught, because -1 is expected.

The values are chosen so that plausible mistakes show. Upper-case "B" sorts before "a", so a case-insensitive comparison fails. The emoji U+1F600 comes before U+FF21 because text is ordered by UTF-16 code units and its first surrogate, 0xD83D, is smaller; an order by code points would reverse them. Among the dates, 09:00:00 at offset 32400 on 1 January 1970 comes one second before 00:00:01 UTC on the same day, so comparing the written clock time instead of the instant fails. The empty date comes first, even before the year -5000000.

Each title in those arrays differs from its neighbours in a single kind of field, and the rest keep their defaults. A comparison that reads the wrong field therefore sees equal values and answers 0 where -1 or 1 is wanted. For the state key the flags spell "", "A", "AU", "AUR", "R", "U" and "UR", which rise as strings, given that state() writes the letters in the order A U R H S X E. I take it that the state key compares that string, since the comparison is documented in terms of strings and dates.

The sort test itself has a narrower gap. It sets only the unread flag, so the state key meets just two values, and a sort that ignored every other flag would still agree with the reference. Giving each title all seven flags at random, with the same one-in-five chance, provides many more combinations. U+FF21 also joins its texts, so the sort must agree with the comparison about surrogates as well. The added random draws change which titles come up, which is harmless because the reference is computed from the same titles.

What has to hold afterwards is simple: the tests still pass with Title, SafeMove and the sort as they are, because each new expectation follows from their documented behaviour. The parts to watch are platform details. ENODATA is the Linux answer for a missing attribute, which fits the five-argument setxattr call already used here, and the attribute checks still run only where the probe shows that attributes are kept.

@@ -2,15 +2,19 @@
 #include "CoreTest.h"
 
 #include <QRandomGenerator>
+#include <cerrno>
 #include <sys/xattr.h>
 
 static bool XattrsWork(const QByteArray &path) { return ::setxattr(path.constData(), "user.wex.probe", "x", 1, 0) == 0; }
 
-// One of the four-byte codes the suite keeps as extended attributes; empty when absent.
+// One of the codes the suite keeps as extended attributes, at the length it really has; "absent" when there is none.
 static QByteArray Code(const QByteArray &path, const char *name)
 {
-    char buf[4];
-    return ::getxattr(path.constData(), name, buf, sizeof buf) == 4 ? QByteArray(buf, 4) : QByteArray();
+    char buf[64];
+    const ssize_t size = ::getxattr(path.constData(), name, buf, sizeof buf);
+    if (size >= 0)
+        return QByteArray(buf, size);
+    return QByteArray(errno == ENODATA ? "absent" : "unreadable");
 }
 
 TEST(Title, MakeReadChoosesTheReadExtension)
@@ -45,7 +49,8 @@
         if (!xattrs)
             continue;
         // Only non-HTML mails get the suite's text type and creator.
-        EXPECT_EQ(Code(t.path(), "user.mac.type") + Code(t.path(), "user.mac.creator"), c.html ? "" : "TEXTwex1");
+        EXPECT_EQ(Code(t.path(), "user.mac.type"), c.html ? "absent" : "TEXT");
+        EXPECT_EQ(Code(t.path(), "user.mac.creator"), c.html ? "absent" : "wex1");
     }
     if (!xattrs)
         GTEST_SKIP() << "extended attributes are not kept here; type/creator not checked";
@@ -55,17 +60,60 @@
 {
     TestDir dir;
     dir.write("7.mail", "older mail of the same name");
-    for (const QByteArray &path : {dir.write("7.ygm", "new mail"), dir.at("missing.ygm")}) {
+    const struct { QByteArray path; MoveOutcome::Status status; } cases[] = {
+        {dir.write("7.ygm", "new mail"), MoveOutcome::DestinationExists},
+        {dir.at("missing.ygm"), MoveOutcome::SourceMissing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.constData());
         Title t;
-        t.setPath(path);
+        t.setPath(c.path);
         t.setUnreadState(true);
-        EXPECT_FALSE(t.makeRead().ok());
+        const MoveOutcome outcome = t.makeRead();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.status, c.status) << outcome.message.toStdString();
         EXPECT_EQ(t.unreadState(), 1);
-        EXPECT_EQ(t.path(), path);
+        EXPECT_EQ(t.path(), c.path);
     }
     EXPECT_EQ(ReadAll(dir.at("7.ygm")), "new mail");
     EXPECT_EQ(ReadAll(dir.at("7.mail")), "older mail of the same name");
     EXPECT_FALSE(Exists(dir.at("missing.mail")));
+}
+
+// The sort test takes its expected order from the comparison, so the comparison is held to known orders here.
+TEST(Title, ComparisonFollowsTheKnownOrderOfEachKey)
+{
+    // Each list rises strictly; U+1F600 comes before U+FF21 by UTF-16 code units, not by code points.
+    const QString texts[] = {"", "B", "a", "b", QString::fromUtf8("\xe3\x81\x82"),
+                             QString::fromUtf8("\xf0\x9f\x98\x80"), QString::fromUtf8("\xef\xbc\xa1")};
+    const MailDate dates[] = {
+        MailDate(), MailDate::fromFields(-5000000, 1, 1, 0, 0, 0, 0), MailDate::distantPast(),
+        MailDate::fromFields(1969, 12, 31, 23, 59, 59, 0), MailDate::fromFields(1970, 1, 1, 9, 0, 0, 32400),
+        MailDate::fromFields(1970, 1, 1, 0, 0, 1, 0), MailDate::fromFields(900000000, 1, 1, 0, 0, 0, 0),
+    };
+    const QString states[] = {"", "A", "AU", "AUR", "R", "U", "UR"};
+    const size_t count = std::size(texts);
+    TitleArray byState(count), byFrom(count), byDate(count), bySubject(count);
+    for (size_t i = 0; i < count; ++i) {
+        byState[i].setArchiveState(states[i].contains('A'));
+        byState[i].setUnreadState(states[i].contains('U'));
+        byState[i].setReplyState(states[i].contains('R'));
+        byFrom[i].setFrom(texts[i]);
+        byDate[i].setDate(dates[i]);
+        bySubject[i].setSubject(texts[i]);
+    }
+    const std::pair<TitleKey, TitleArray> lists[] = {{TitleKey::State, byState}, {TitleKey::From, byFrom},
+                                                     {TitleKey::Date, byDate}, {TitleKey::Subject, bySubject}};
+    for (const auto &[key, rising] : lists) {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < count; ++j) {
+                SCOPED_TRACE(std::to_string(int(key)) + ": " + std::to_string(i) + " with " + std::to_string(j));
+                const int order = int(i > j) - int(i < j);
+                EXPECT_EQ(compareTitle(rising[i], rising[j], key), order);
+                EXPECT_EQ(reverseCompareTitle(rising[i], rising[j], key), -order);
+            }
+        }
+    }
 }
 
 // The index sort gives exactly what a stable sort by the comparison gives, for every key and direction.
@@ -78,7 +126,8 @@
         MailDate::fromFields(2026, 12, 5, 8, 25, 2, 32400), MailDate::fromFields(2026, 12, 5, 8, 25, 3, 32400),
         MailDate::fromFields(-5000000, 1, 1, 0, 0, 0, 0), MailDate::fromFields(900000000, 1, 1, 0, 0, 0, 0),
     };
-    const QString texts[] = {"", "a", "B", "b", QString::fromUtf8("\xe3\x81\x82"), QString::fromUtf8("\xf0\x9f\x98\x80")};
+    const QString texts[] = {"", "a", "B", "b", QString::fromUtf8("\xe3\x81\x82"), QString::fromUtf8("\xf0\x9f\x98\x80"),
+                             QString::fromUtf8("\xef\xbc\xa1")};
     TitleArray titles;
     QRandomGenerator gen(12345);
     const auto next = [&gen](size_t bound) { return gen.bounded(quint32(bound)); };
@@ -88,7 +137,13 @@
         t.setSubject(texts[next(std::size(texts))]);
         t.setDate(dates[next(std::size(dates))]);
         t.setPath(QByteArray::number(i)); // records the input order
+        t.setArchiveState(next(5) == 0);
         t.setUnreadState(next(5) == 0);
+        t.setReplyState(next(5) == 0);
+        t.setHtmlState(next(5) == 0);
+        t.setSendState(next(5) == 0);
+        t.setNoMainState(next(5) == 0);
+        t.setErrorState(next(5) == 0);
         titles.push_back(t);
     }
     const auto paths = [](const TitleArray &a) {
